The gallery test keeps its pictures between runs and loads whatever file carries the application's name. If vzrun exits with 0 but writes no picture, the file left by an earlier run is checked in its place and the test passes. One picture that cannot be loaded also ends the whole test, so the remaining applications are not run. A picture should count only if the present run painted it, and a missing or unreadable one should fail for its own application while the others are still checked. Please cover the leftover-picture case with a test.

The gallery test runs vzrun once per application and passes it the `pictures` directory through `--png`. It then loads `name + ".png"` from that directory and checks the image. The header comment says that each picture is kept under `build/<config>/gallery` for a look, so on any build directory that has been used before, the file to be loaded already exists when vzrun starts.

That is the cause of the first problem. Nothing between the `dir.Run` call and `image.load` tells a picture painted just now from one that was there already. The test reads the exit code, the standard error and the image, but none of these shows that the image belongs to this run. If vzrun stops writing the file for one plot kind and still exits with 0 and no message, a developer's machine goes on passing, while a clean build directory fails.

Take an application `bars.vz` with a good `bars.png` left from an earlier run, and suppose that vzrun now exits with 0 without painting. Under the present lines `outcome.exitCode` is 0, `GalleryErrors` gives an empty string, `image.load` returns true, the width and height are still `kWidth` and `kHeight`, and `InkOnTheEdge` finds nothing, exactly as it did when the picture was made. Under the new lines `bars.png` is gone before vzrun starts, so `image.load` returns false and the test fails with the name `bars` and the text "no readable picture from this run".

The second problem is the `ASSERT_TRUE` around `image.load`. It sits directly in the test body, inside the loop over `apps`, so a failure returns from the whole test. The test requires at least 20 applications. If there are exactly 20 and the first one has no readable picture, the other 19 are not run at all. This matters more once old pictures are removed, because a missing file then becomes the normal sign of a run that painted nothing. I therefore record the failure with `EXPECT_TRUE` and `continue`, which skips only the image checks of that one application. With the same 20 applications, the other 19 are then run and checked.

For the first problem I remove the old picture immediately before the run. One alternative is to compare modification times, but that depends on the resolution of the file system's clock and needs a rule for equal times. Another is to paint into the temporary `ProgramDirectory` and copy the results over. That would protect the checks, but a failed run would leave the old picture in the gallery for someone to look at, unless the copying code removed it as well. Removing the file first settles both matters, since whatever is there afterwards was written after the removal.

I remove only the picture of the application about to be run, not every `.png` in the directory. A run that is interrupted halfway then still leaves the later pictures in place for a look, and the test deletes no file that it is not about to ask vzrun for. The consequence is that a picture whose application has been deleted or renamed stays in the directory. The loop goes over applications and not over pictures, so such a file is not checked and cannot make the test pass.

The removal and the run belong together, so I put them in one helper, `PaintAfresh`, which also builds the `--size` argument from `kWidth` and `kHeight`. The arguments that vzrun receives stay as they are. The picture's path is now needed both for the removal and for the load, and a mismatch between the two would quietly bring the old fault back. A small function, `GalleryPicture`, therefore computes it in one place.

On a fresh build directory there is no old picture. `fs::remove` returns false in that case and sets no error, so a first run is not a failure. A real error, such as a directory without write permission, is different, because the old file may then survive. I use the overload that takes a `std::error_code` and expect its value to be 0, so that this is reported with the file's path, and no exception ends the loop early. This needs `<system_error>`.

The leftover case needs a test of its own, because a vzrun that works does not produce it. `PaintAfresh` takes the runner as a parameter, and `ProgramDirectory::Run` accepts any program path, so `/bin/sh` can stand in for vzrun. The application path is the first argument, which makes the application a shell script, and the pictures' directory arrives in the script as `$2`. The support header already relies on `posix_spawn` and `/tmp`, so a POSIX shell is a fair assumption.

The test uses two scripts, each with a picture that contains `old`. The `idle` script exits with 0 and writes nothing, and afterwards `idle.png` must not exist, while `painter.png` must still contain `old`. The `painter` script writes `new`, and its file must then contain exactly `new`, which shows that the removal comes before the run and not after it. Running `idle` a second time covers the case with no earlier picture. All of this happens inside the temporary directory, so the kept gallery is not touched.

The header comment has to follow. It should say that an earlier picture is removed and does not count. Its last sentence says that the file is not run in stress mode, which would no longer be accurate, since the new test runs there too. It paints no plot and depends on nothing that memory growth could change, so I see no reason to skip it, and the comment now limits the statement to painting the gallery.

@@ -3,8 +3,9 @@
 // picture is kept under build/<config>/gallery for a look and checked for
 // what holds for every plot: it runs without a message, has the size asked
 // for, nothing reaches the picture's edge (text or lines cut there), and
-// lines are antialiased. Not
-// run in stress mode: growth has tests of its own.
+// lines are antialiased. Only a picture of the present run counts: the one
+// kept from an earlier run is removed before its application is run again.
+// The gallery is not painted in stress mode: growth has tests of its own.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,23 @@
   return apps;
 }
 
+// The file in `pictures` that the picture of `app` is written to.
+fs::path GalleryPicture(const fs::path& app, const fs::path& pictures) {
+  return pictures / (app.stem().string() + ".png");
+}
+
+// Runs `runner` on `app` for a picture in `pictures`. The picture of an
+// earlier run is removed first, so that one found afterwards is this run's.
+Outcome PaintAfresh(oxe::test::ProgramDirectory& dir, const char* runner, const fs::path& app,
+                    const fs::path& pictures) {
+  const fs::path picture = GalleryPicture(app, pictures);
+  std::error_code error;
+  fs::remove(picture, error);  // no error if there is none
+  EXPECT_EQ(error.value(), 0) << picture.string() << ": " << error.message();
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  return dir.Run(runner, {app.string(), "--png", pictures.string(), "--size", size}, dir.path());
+}
+
 TEST(VzrunGallery, EveryPlotKindIsPaintedWholeAtTheSizeAskedFor) {
   if (GalleryStressMode()) GTEST_SKIP() << "pictures are checked outside stress mode";
   const fs::path pictures = OXE_GALLERY_PICTURES;
@@ -83,14 +102,15 @@
   const std::vector<fs::path> apps = GalleryApplications();
   ASSERT_GE(apps.size(), 20u);
   oxe::test::ProgramDirectory dir("vzrun_gallery");
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   for (const fs::path& app : apps) {
     const std::string name = app.stem().string();
-    const Outcome outcome = dir.Run(VZRUN, {app.string(), "--png", pictures.string(), "--size", size}, dir.path());
+    const Outcome outcome = PaintAfresh(dir, VZRUN, app, pictures);
     EXPECT_EQ(outcome.exitCode, 0) << name << "\n" << outcome.err;
     EXPECT_EQ(GalleryErrors(outcome.err), "") << name;
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((pictures / (name + ".png")).string()))) << name;
+    const bool painted = image.load(QString::fromStdString(GalleryPicture(app, pictures).string()));
+    EXPECT_TRUE(painted) << name << ": no readable picture from this run";
+    if (!painted) continue;  // the other applications are still checked
     EXPECT_EQ(image.width(), kWidth) << name;
     EXPECT_EQ(image.height(), kHeight) << name;
     EXPECT_EQ(InkOnTheEdge(image), "") << name << ": ink on the picture's edge";
@@ -101,4 +121,31 @@
   }
 }
 
+// The shell stands in for vzrun here: an application is then a script, and
+// the pictures' directory is the script's second argument.
+TEST(VzrunGallery, APictureOfAnEarlierRunIsNotTakenForThisRuns) {
+  oxe::test::ProgramDirectory dir("vzrun_gallery");
+  const fs::path pictures = dir.path() / "pictures";
+  fs::create_directories(pictures);
+  const fs::path idle = dir.path() / "idle.vz", painter = dir.path() / "painter.vz";
+  dir.Write("idle.vz", "exit 0\n");
+  dir.Write("painter.vz", "printf new > \"$2/painter.png\"\n");
+  dir.Write("pictures/idle.png", "old");
+  dir.Write("pictures/painter.png", "old");
+
+  // A run that succeeds without painting leaves no picture of its own, and
+  // those of other applications alone.
+  EXPECT_EQ(PaintAfresh(dir, "/bin/sh", idle, pictures).exitCode, 0);
+  EXPECT_FALSE(fs::exists(GalleryPicture(idle, pictures)));
+  EXPECT_EQ(oxe::test::ReadWholeFile(GalleryPicture(painter, pictures)), "old");
+
+  // A run that paints leaves its new picture.
+  EXPECT_EQ(PaintAfresh(dir, "/bin/sh", painter, pictures).exitCode, 0);
+  EXPECT_EQ(oxe::test::ReadWholeFile(GalleryPicture(painter, pictures)), "new");
+
+  // With no earlier picture there is nothing to remove, which is no error.
+  EXPECT_EQ(PaintAfresh(dir, "/bin/sh", idle, pictures).exitCode, 0);
+  EXPECT_FALSE(fs::exists(GalleryPicture(idle, pictures)));
+}
+
 }  // namespace
